When one resource in the game data is wrong, the asset tests stop at that one. A missing handler, a sprite without its image or a font at the wrong index keeps the rest of that test from running, so other faults only show up after the first is fixed. A mask row that expects an open pixel even passes when its sprite does not exist. One run should check the remaining objects, sprites, frames, sounds and room data after such a fault, and a missing sprite should fail its mask checks. No existing check may be lost.

These tests compare loaded game data with long tables of facts, and their value lies in showing everything that is wrong after the data changes. At present they often show only the first fault. The cause is how the fatal checks are placed: an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body.

The object test shows this most clearly. It loops over `kObjects`, and inside that loop a second loop reads the event words. `ASSERT_NE(e, nullptr) << w` stands in the inner loop, so one missing handler leaves the test. The object's later words, the scan for unlisted handlers, all later rows and the total of 227 then go unchecked.

Suppose that the first row of `kObjects` has lost one handler and the last row has a wrong depth. Under the present lines the run reports the missing handler and ends there. The wrong depth appears only in the next run, once the handler is back. With the new lines the first run reports both, and it also reports that `handlers` is 226 instead of 227.

That second message about the total follows from the same fault, and I accept it. `++handlers` stays behind the fatal checks, as it is now, so the total still counts only handlers that have an event, code and a native entry. A count that disagrees with 227 is true information in that case, and the message for the handler itself names the object and the word.

The fatal checks themselves are right, because `e->m_code` cannot be read through a null `e`. Turning each one into an `EXPECT_` would need a hand-written guard after it. It is simpler to narrow the scope that a fatal check leaves. A lambda does that: the assertion returns from the lambda, and the loop that called it goes on. The mask test already uses a lambda as a local helper, so the form is familiar here.

For objects I want two levels. `checkHandler` covers one event word and `checkObject` covers one row. With only the outer one, a missing handler would still hide the other words of the same object. The set `expected` stays in `checkObject` and is filled before `checkHandler` runs, so a failing handler cannot disturb the search for unlisted ones.

The sprite test has the same shape, with frames as the inner level. Take a sprite with four frames whose page item for frame 1 is null. Today `ASSERT_NE(item, nullptr)` ends the test there, so frames 2 and 3 and every later sprite are skipped, and the message does not say which frame it was. With `checkFrame` called for each frame, frame 1 fails under a trace that names it, and frames 2 and 3 are still compared.

The sprite test also starts with a fatal comparison of `Sprite_Count()` with the size of the fact table. A single extra sprite therefore prevents every row from being looked at. The rows do not depend on that count: each one looks up its sprite by index and checks the pointer for null. An `EXPECT_EQ` is enough there. The test still fails on a wrong count, but it goes on to show which rows differ.

In the frame check I can also make one assertion stricter. The test for the 22 bytes of the page item is an `EXPECT_TRUE`, and the next lines read the item's fields even when that test has failed. Reading an item that may lie outside the loaded file helps nobody. Now that a fatal check costs only one frame, `ASSERT_TRUE` is the better choice, and valid data passes it exactly as before.

The mask test has a different weakness. Its `set` lambda returns `s && s->CollidePoint(...)`, so a sprite that cannot be found counts as an open pixel. For a row with `solid` false, a misspelt or missing sprite gives false, which equals the expected value, and the row passes. For a row with `solid` true it fails, but the message reads as if the mask had the wrong shape. I replace `set` with a `check` lambda that asserts the sprite exists before it asks for the pixel. The call to `CollidePoint` keeps its arguments, so rows whose sprite exists give the same result.

`FontSoundsAndRoom` is a different case, because its parts are not rows of one table. Its first fatal check after `ASSERT_TRUE(loaded)` is `ASSERT_EQ(Font_Find("fontText"), 0)`. If the font moves to index 1, the test ends before it has looked at a single sound or at the room. Lambdas would work, but these are separate subjects, and separate tests also give each of them a name in the report. I split it into the font, the sprite font, the sounds, the room with its views, and the placed instances.

The split needs a little care with shared state. The sprite font part refers to "that table", meaning the character table in the lines before it, so its comment must now stand on its own: code 128 stands for 8364. It also reads `Font_Data(added)` without a check, and I add one there. The placed instances need their own `room` pointer with its null check. The check for 29 instances stays fatal, because the lines after it index `placed` by fixed positions.

Two consequences reach beyond these bodies. A comment in `LoadsWhole` names `FontSoundsAndRoom` as the test that checks the instance ids, so it has to name the new one. Anyone who filters tests by the old name gets no match, and whether a script does so still has to be checked. The fixture probably loads the game once per test, so the split adds four loads, which I think is a fair price for independent results.

I add no test for the reporting itself, since that would need deliberately broken game data. What has to hold is that every present comparison survives, in the same form or a stricter one. With correct data every fatal check passes, so each lambda runs to its end and the same comparisons are made as today. The new null checks hold as well, because the present lines already read through those same pointers.

@@ -193,7 +193,7 @@
     EXPECT_STREQ(Runner_Header.gameName, "Warpline");
     EXPECT_EQ(Runner_Header.windowWidth, 800u);
     EXPECT_EQ(Runner_Header.windowHeight, 608u);
-    // The placed instances take ids from 100000 to 100028, as FontSoundsAndRoom checks.
+    // The placed instances take ids from 100000 to 100028, as TheRoomPlacesItsInstances checks.
     EXPECT_EQ(Runner_Header.lastInstanceId, 100029u);
     EXPECT_EQ(Runner_Header.steamAppId, 0);
     EXPECT_EQ(Runner_Header.debuggerDisabled, 1);
@@ -241,7 +241,24 @@
 TEST_F(GameFile, EveryObjectHasItsSpriteDepthParentAndHandlers) {
     ASSERT_TRUE(loaded) << Trace();
     int handlers = 0;
-    for (const ObjectFact& f : kObjects) {
+    // One event word of an object. A fatal check leaves only the lambda it stands in, so a missing
+    // handler keeps neither the object's other words nor the other objects from being checked.
+    auto checkHandler = [&](const ObjectFact& f, const CObject* o, const std::string& w, const EventKey& k) {
+        SCOPED_TRACE(w);
+        CEvent* e = o->GetEvent(k.type, k.subtype);
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->m_code, nullptr);
+        // The event's code index leads to the native entry that runs the handler.
+        const NativeFunctionEntry* n = Code_NativeFunction(e->m_code->m_index);
+        ASSERT_NE(n, nullptr);
+        // A handler's name is built as dwl_Object_, the object name, an underscore and the
+        // suffix. For example, obj_player with Col26 gives dwl_Object_obj_player_Collision_26.
+        EXPECT_EQ(std::string(n->name), std::string("dwl_Object_") + f.name + "_" + k.suffix);
+        EXPECT_EQ(n->kind, NATIVE_EVENT);
+        ++handlers;
+    };
+    // One row of the table.
+    auto checkObject = [&](const ObjectFact& f) {
         SCOPED_TRACE(f.name);
         // The object is fetched by index and then checked to map back from its name, which catches
         // swapped entries.
@@ -264,24 +281,17 @@
         std::set<std::pair<int, int>> expected;
         while (words >> w) {
             EventKey k = Decode(w);
+            // The word counts as expected even when its handler fails the check below.
             expected.insert({k.type, k.subtype});
-            CEvent* e = o->GetEvent(k.type, k.subtype);
-            ASSERT_NE(e, nullptr) << w;
-            ASSERT_NE(e->m_code, nullptr) << w;
-            // The event's code index leads to the native entry that runs the handler.
-            const NativeFunctionEntry* n = Code_NativeFunction(e->m_code->m_index);
-            ASSERT_NE(n, nullptr) << w;
-            // A handler's name is built as dwl_Object_, the object name, an underscore and the
-            // suffix. For example, obj_player with Col26 gives dwl_Object_obj_player_Collision_26.
-            EXPECT_EQ(std::string(n->name), std::string("dwl_Object_") + f.name + "_" + k.suffix);
-            EXPECT_EQ(n->kind, NATIVE_EVENT);
-            ++handlers;
+            checkHandler(f, o, w, k);
         }
         // No handler beyond the listed ones.
         for (int type = 0; type < kObjectEventTypes; ++type)
             for (int sub = 0; sub < 64; ++sub)
                 if (o->GetEvent(type, sub)) { EXPECT_TRUE(expected.count({type, sub})) << type << " " << sub; }
-    }
+    };
+    for (const ObjectFact& f : kObjects)
+        checkObject(f);
     // 227 is the number of event words across all 61 rows of kObjects.
     EXPECT_EQ(handlers, 227);
     EXPECT_EQ(VM_FindObject(61), nullptr);
@@ -290,9 +300,25 @@
 TEST_F(GameFile, EverySpriteMatchesTheFixedFacts) {
     ASSERT_TRUE(loaded) << Trace();
     // The sprite count must equal the number of rows in the fact table, with nothing extra loaded.
-    ASSERT_EQ(Sprite_Count(), int32_t(std::size(kxr::kWarplineSprites)));
+    // A wrong count does not end the test, as the rows below show which sprites differ.
+    EXPECT_EQ(Sprite_Count(), int32_t(std::size(kxr::kWarplineSprites)));
     const ResourceBlock& block = Runner_LoadedBlock();
-    for (const kxr::SpriteFact& f : kxr::kWarplineSprites) {
+    // One frame of a sprite. A fatal check leaves only the lambda it stands in, so the sprite's
+    // other frames and the other sprites are still checked.
+    auto checkFrame = [&](const CSprite* s, int32_t k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const TexturePageEntry* item = s->pageItems[k];
+        ASSERT_NE(item, nullptr);
+        // The 22 bytes of each page item must lie inside the loaded file's block; an item outside
+        // it is not read.
+        ASSERT_TRUE(block.Holds(block.OffsetOf((const uint8_t*)item), 22));
+        // The untrimmed size of each frame is the full sprite size, whatever area was trimmed.
+        EXPECT_EQ(item->untrimmedW, s->width);
+        EXPECT_EQ(item->untrimmedH, s->height);
+        EXPECT_GE(item->page, 0) << "page";
+    };
+    // One row of the fact table.
+    auto checkSprite = [&](const kxr::SpriteFact& f) {
         SCOPED_TRACE(f.name);
         CSprite* s = Sprite_Data(f.index);
         ASSERT_NE(s, nullptr);
@@ -316,17 +342,11 @@
         EXPECT_EQ(s->numMasks, s->precise ? s->numFrames : 1);
         // Each frame has a page item of the frame's size on a page.
         ASSERT_NE(s->pageItems, nullptr);
-        for (int32_t k = 0; k < s->numFrames; ++k) {
-            const TexturePageEntry* item = s->pageItems[k];
-            ASSERT_NE(item, nullptr);
-            // The 22 bytes of each page item must lie inside the loaded file's block.
-            EXPECT_TRUE(block.Holds(block.OffsetOf((const uint8_t*)item), 22));
-            // The untrimmed size of each frame is the full sprite size, whatever area was trimmed.
-            EXPECT_EQ(item->untrimmedW, s->width);
-            EXPECT_EQ(item->untrimmedH, s->height);
-            EXPECT_GE(item->page, 0) << "page";
-        }
-    }
+        for (int32_t k = 0; k < s->numFrames; ++k)
+            checkFrame(s, k);
+    };
+    for (const kxr::SpriteFact& f : kxr::kWarplineSprites)
+        checkSprite(f);
     EXPECT_EQ(Sprite_Data(int32_t(std::size(kxr::kWarplineSprites))), nullptr);
 }
 
@@ -334,14 +354,6 @@
 // open doors as their end bars, power boxes as their wall strips.
 TEST_F(GameFile, MasksHaveTheirShapes) {
     ASSERT_TRUE(loaded) << Trace();
-    // The sprite is placed at its own origin with scale 1 and angle 0, so (x, y) addresses the
-    // image pixel directly. The box is wide enough never to exclude a point, and a missing sprite
-    // gives false.
-    auto set = [](const char* sprite, int frame, int x, int y) {
-        CSprite* s = Sprite_Data(Sprite_Find(sprite));
-        const int32_t box[4] = {-1000, -1000, 1000, 1000};
-        return s && s->CollidePoint(frame, box, s->xorigin, s->yorigin, 1, 1, 0, x, y);
-    };
     struct Case {
         const char* sprite;
         int frame, x, y;
@@ -363,11 +375,21 @@
     };
     // In spr_lazer_box frame 0, rows 20 to 31 are solid across the full width while row 19 is
     // open; each other frame has the strip on a different side.
+    auto check = [](const Case& c) {
+        // A missing sprite fails its rows; it must not pass for an open pixel.
+        CSprite* s = Sprite_Data(Sprite_Find(c.sprite));
+        ASSERT_NE(s, nullptr) << c.sprite;
+        // The sprite is placed at its own origin with scale 1 and angle 0, so (x, y) addresses the
+        // image pixel directly. The box is wide enough never to exclude a point.
+        const int32_t box[4] = {-1000, -1000, 1000, 1000};
+        EXPECT_EQ(s->CollidePoint(c.frame, box, s->xorigin, s->yorigin, 1, 1, 0, c.x, c.y), c.solid)
+            << c.sprite << " " << c.frame << " " << c.x << "," << c.y;
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(set(c.sprite, c.frame, c.x, c.y), c.solid) << c.sprite << " " << c.frame << " " << c.x << "," << c.y;
-}
-
-TEST_F(GameFile, FontSoundsAndRoom) {
+        check(c);
+}
+
+TEST_F(GameFile, TheFontHasItsGlyphsAndTexture) {
     ASSERT_TRUE(loaded) << Trace();
     // The font: 224 glyphs from 32 with 6-pixel advances and a 16-pixel line.
     ASSERT_EQ(Font_Find("fontText"), 0);
@@ -403,8 +425,14 @@
     EXPECT_GT(item->h, 0);
     // Asking again returns the same handle, so a handle is not made anew on each call.
     EXPECT_EQ(font->GetTexture(), handle);
-    // A sprite font's characters go through that table; a replacement's do not.
+}
+
+// A sprite font's characters go through the loaded character table, where code 128 stands for
+// 8364; a replacement's do not.
+TEST_F(GameFile, SpriteFontsReadTheCharacterTable) {
+    ASSERT_TRUE(loaded) << Trace();
     const int32_t added = Font_AddSprite(0, 128, false, 0);
+    ASSERT_NE(Font_Data(added), nullptr);
     EXPECT_NE(Font_Data(added)->FindGlyph(8364), nullptr);
     ASSERT_TRUE(Font_ReplaceSprite(added, 0, 128, false, 0));
     EXPECT_NE(Font_Data(added)->FindGlyph(128), nullptr);
@@ -413,15 +441,21 @@
     Font_Delete(added);
     // Adding and then deleting the sprite font leaves no background behind.
     EXPECT_EQ(Background_Count(), 0);
-
-    // The nine sounds, by name and index.
+}
+
+// The nine sounds, by name and index.
+TEST_F(GameFile, TheSoundsKeepTheirIndices) {
+    ASSERT_TRUE(loaded) << Trace();
     const char* sounds[] = {"sDead1", "sDead2", "sDead3", "sLever", "sJump", "sPortal_hit", "sPortal_travel",
                             "sShoot", "sSpring"};
     // Each sound's index is its position in this list.
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(Audio_FindByName(sounds[i]), i) << sounds[i];
-
-    // The room, its view and its 29 placed instances with the controller last.
+}
+
+// The room's settings and its views, of which only the first is visible.
+TEST_F(GameFile, TheRoomShowsItsFirstView) {
+    ASSERT_TRUE(loaded) << Trace();
     CRoom* room = Room_Data(0);
     ASSERT_NE(room, nullptr);
     EXPECT_STREQ(room->m_name, "game_room");
@@ -441,6 +475,13 @@
     // Any other view that exists is hidden, so only view 0 shows.
     for (int i = 1; i < 8; ++i)
         if (room->m_views[i]) { EXPECT_EQ(room->m_views[i]->visible, 0) << i; }
+}
+
+// The room's 29 placed instances with the controller last.
+TEST_F(GameFile, TheRoomPlacesItsInstances) {
+    ASSERT_TRUE(loaded) << Trace();
+    const CRoom* room = Room_Data(0);
+    ASSERT_NE(room, nullptr);
     ASSERT_NE(room->m_resource, nullptr);
     const auto& placed = room->m_resource->instances;
     ASSERT_EQ(placed.size(), 29u);
